The BrowserInputBackend tests count the event between a mouse press and its release without checking it, and no case resizes to a different pixel ratio. Wrong pointer positions could pass unnoticed there. The tests should check the mouse positions and a position after the ratio changes.

The mouse test requires four events but only partly checks them. It looks at the kind of `events[0]`, the kind and position of `events[1]`, and the kind of `events[3]`. Nothing reads `events[2]`, and the comment only calls it "one event between". The mouse goes up at CSS (25, 35) after a press whose expected position is (20, 1139), so this event should be the Move that carries the pointer to the release point. If the backend reported a wrong position there, or an event of another kind, the test would still pass.

The resize checks have a similar hole. The comment there works out 10 * 3 = 30, and the touch is expected at (30, 1169 - 30). An implementation that took the new size but kept the old ratio would satisfy that check. The kind of `events[1]` is also unchecked, although it should be a Down.

For the mouse I assert the hover position as well as the kind and position of `events[2]`. A CSS y of 30 already maps to 1139 at ratio 1, so the last row is 1169 and a y of 35 gives 1134. The Move must therefore be at (25, 1134), and the comment should say where it comes from. For the ratio I use a second backend that starts with `kCanvas` at 3.0f and resizes to 780 by 1688 at 2.0f. Its queue then holds only the events of this case, and no finger is still holding the pointer from the earlier touch. A touch at CSS (10, 10) should arrive at (20, 1667), whereas a backend still using 3 would give (30, 1657) and fail.

I change the size together with the ratio because that is what a 390 by 844 CSS canvas does when the ratio drops from 3 to 2. `resize` is also declared for a new ratio at an unchanged size, but whether that alone queues a Resize event still has to be checked, so I do not assert it. The mouse release probably goes through the same `release` helper as a lifted finger, which fits the Move before the Up. The backend itself needs no change.

@@ -58,11 +58,15 @@
     input.mouseUp(0, {25, 35});
     const auto events = drain(input);
     // The right button and the finger add nothing, because the mouse already holds the pointer.
-    // That leaves the hover move, the press, one event between, and the release.
+    // That leaves the hover move, the press and the release. The button comes up away from where it
+    // went down, so the release gives a Move to that point and then the Up.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, InputEventKind::Move);
+    EXPECT_EQ(events[0].position, glm::vec2(20, 1139));
     EXPECT_EQ(events[1].kind, InputEventKind::Down);
     EXPECT_EQ(events[1].position, glm::vec2(20, 1139));
+    EXPECT_EQ(events[2].kind, InputEventKind::Move);
+    EXPECT_EQ(events[2].position, glm::vec2(25, 1169 - 35));
     EXPECT_EQ(events[3].kind, InputEventKind::Up);
 }
 
@@ -76,7 +80,19 @@
     EXPECT_EQ(events[0].kind, InputEventKind::Resize);
     EXPECT_EQ(events[0].size, glm::ivec2(2532, 1170));
     // The flip uses the new height: 10 * 3 = 30 from the top of 1170 rows is 1169 - 30 = 1139.
+    EXPECT_EQ(events[1].kind, InputEventKind::Down);
     EXPECT_EQ(events[1].position, glm::vec2(30, 1169 - 30));
+
+    // The same 390x844 CSS pixels at a ratio of 2: 10 * 2 = 20, flipped against the last of 1688 rows.
+    BrowserInputBackend rescaled(kCanvas, 3.0f);
+    rescaled.resize({780, 1688}, 2.0f);
+    rescaled.touchStart(1, {10, 10});
+    const auto after = drain(rescaled);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].kind, InputEventKind::Resize);
+    EXPECT_EQ(after[0].size, glm::ivec2(780, 1688));
+    EXPECT_EQ(after[1].kind, InputEventKind::Down);
+    EXPECT_EQ(after[1].position, glm::vec2(20, 1687 - 20));
 }
 
 TEST(BrowserInputBackend, KeysAreNamedAsOnTheDesktopAndRepeatsAreDropped) {
